The paste tests at the grid's edge have no Ctrl+V case whose text ends exactly in the last row or last column. A needless "does not fit" message there would go unnoticed. Cover Ctrl+V of text that just fits, trailing line end included, and of a scan one line too long. Check the message in both situations, and that Undo restores the cells.

The two Ctrl+V entries that close the case table both expect the message about text that does not fit. "key, last cell" pastes two lines of two fields at column 100, row 5000, so it overruns in both directions. "key, one row above the last" starts at column 99, row 4999 and has a third line, "q", with no row left for it. The only quiet Ctrl+V check near the end of the file looks at row 3 for "20.86", far from the last row. So the boundary between text that fits and text that does not is never approached from the fitting side by key.

The likely mistake there is an off-by-one caused by the trailing line end. Text copied from other programs usually ends in CR LF, and the grid's documentation says that one such line end is ignored. If it were counted as one more line, "x\ty\r\n" pasted at row 5000 would seem to need row 5001 and would raise the message, although every field has a cell. Under the present entries that fault passes, because each key entry expects a message anyway. With a new entry for this text that expects no message, it fails.

Two table entries cover the small shapes: one line of two fields in row 5000, and two lines in column 100 starting at row 4999. Both end in CR LF, and both expect no message. The table is the right place for them, since its entries already share the paste and Undo checks, and a separate test would only repeat that code.

The row count of a long scan needs its own test, because the text has to be built in a loop. From row 2, 4999 lines end in row 5000, since 2 + 4999 - 1 is 5000, so no message is expected. With 5000 lines the last one would need row 5001, so exactly one message titled "Paste" is expected. In both runs the first line puts "1" in column 1 of row 2, and line 4999 puts "9998" in column 2 of row 5000. Using two neighbouring lengths pins the limit exactly, which a scan far too long cannot do.

Each run then triggers Undo and compares columns 1 to 3 over all 5000 rows with their texts before the paste. Column 3 is included so that a write beside the pasted block also shows. Undo handles a long block probably in the same way as the small ones, so I expect this to hold with the program as it stands, but it should be confirmed by running the test. I compare with EXPECT_TRUE instead of EXPECT_EQ, because a failure would otherwise print both texts of 5000 rows. I keep the long test to Ctrl+V, because that is the route whose fitting side has no case at the edge.

@@ -43,6 +43,10 @@
         {"menu, last row, no copy before", 0, 0, "x\ty\r\nz", 1, 5000, false, false},
         {"key, last cell", 0, 0, "x\ty\r\nz\tw\r\n", 100, 5000, true, true},
         {"key, one row above the last", 0, 0, "x\ty\r\nz\tw\r\nq", 99, 4999, true, true},
+        // Text that ends exactly at the edge: its trailing line end is no
+        // further row, so nothing is reported.
+        {"key, last row, text that just fits", 0, 0, "x\ty\r\n", 1, 5000, true, false},
+        {"key, last column, text that just fits", 0, 0, "x\r\ny\r\n", 100, 4999, true, false},
     };
     frame()->show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
@@ -130,4 +134,33 @@
     EXPECT_EQ(grid->GetText(1, 3), "20.86");
 }
 
+// From row 2 on the sheet takes 4999 lines: a scan of that length is pasted
+// without a word, one line more is reported.  Undo gives the cells back after
+// either.
+TEST_F(PasteAtEdgeTest, APasteIsReportedFromTheFirstLineThatDoesNotFit) {
+    frame()->show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame()));
+    fill(1, 2, 2, 5000);
+    const QString before = block(1, 1, 3, 5000);
+    for (int lines : {4999, 5000}) {
+        SCOPED_TRACE(lines);
+        const bool cut = lines > 4999;
+        QString scan;
+        for (int i = 1; i <= lines; ++i) scan += QString::number(i) + '\t' + QString::number(2 * i) + "\r\n";
+        ClipboardSetText(scan);
+        activate(1, 2);
+        testing_support::DialogScript script;
+        if (cut) script.answer(vbOK);
+        grid->setFocus();
+        QTest::keyClick(grid, Qt::Key_V, Qt::ControlModifier);
+        EXPECT_EQ(script.messages().size(), cut ? 1u : 0u);
+        if (cut) EXPECT_EQ(script.last().title, "Paste");
+        EXPECT_EQ(grid->GetText(1, 2), "1");
+        EXPECT_EQ(grid->GetText(2, 5000), "9998");  // line 4999
+        frame()->menuItem("mnuUndo")->trigger();
+        // Not EXPECT_EQ: a failure would print both texts of 5000 rows.
+        EXPECT_TRUE(block(1, 1, 3, 5000) == before);
+    }
+}
+
 }  // namespace
